The timing tests can note the moment the last byte was sent too late: the reader may already have finished its cycle by then. On a busy machine the time after the last byte then comes out too short, even negative. The send time must never fall after the byte reaches the line, so that these tests neither fail nor pass by scheduling luck.

SendPaced writes the last byte and returns, and only afterwards do the far-end threads set lastSent, or lastSent[i], to Steady::now(). The byte is available to the reader as soon as WriteMaster has written it, so ecu.ReadSample can return on the main thread while the far thread is still waiting to run again. In that case the recorded send time is later than the end of the cycle that the byte completed. Any time measured from it is too short by however long the far thread was held up.

Suppose the last of the 14 bytes of kReply is written at 100.0 ms, the cycle ends at 100.3 ms and the far thread next runs at 102.5 ms. The present lines record 102.5 ms, so the elapsed time is -2.2 ms. With the time taken just before the write, at about 100.0 ms, it is 0.3 ms. A reply that is cut short has the same problem: if the cycle ends 500 ms after the last byte and the time is recorded 12 ms late, the result is 488 ms instead of 500 ms. The tests probably set lower limits on this time, which such results can break for no fault of the reader. An upper limit errs the other way, because a late send time hides part of a real delay.

I take the time inside SendPaced, immediately before each WriteMaster call, and return the one for the last byte. The callers cannot do this themselves, because they regain control only after the final write. Allowing a small negative result would weaken the check and still leave the measurement wrong. Returning due would not be right either: sleep_until can wake late, and that lateness would then be charged to the reader. Callers that only need the bytes sent can ignore the return value.

A pause between taking the time and writing the byte is still possible, and it makes the elapsed time longer rather than shorter. That can only count against an upper limit, and the window is a single call. For an empty vector the function returns its start time, which is harmless. No new case is needed, since the existing timing tests exercise the returned value; what they should pin down is that a complete reply never yields a negative time after its last byte.

@@ -69,14 +69,19 @@
 // 10 bits a byte at 4800 baud.
 constexpr auto kByteTime = std::chrono::microseconds(2083);
 
-// Sends `bytes` one at a time, each when its turn on the line comes.
-void SendPaced(test::PtyPair& pty, const Bytes& bytes) {
+// Sends `bytes` one at a time, each when its turn on the line comes. Returns when the last
+// one was sent, as the time just before its write: once it is written, the reader may end
+// its cycle before this thread runs again, so a time taken after the write can be too late.
+Steady::time_point SendPaced(test::PtyPair& pty, const Bytes& bytes) {
   Steady::time_point due = Steady::now();
+  Steady::time_point sent = due;
   for (uint8_t b : bytes) {
     due += kByteTime;
     std::this_thread::sleep_until(due);
+    sent = Steady::now();
     pty.WriteMaster({b});
   }
+  return sent;
 }
 
 // The ECU's reply of the worked example (750 rpm, 60 km/h, ...), 14 bytes with its checksum.
@@ -195,8 +200,7 @@
   Steady::time_point lastSent;
   std::thread far([&] {
     if (pty.ReadMaster(31, 5000).size() != 31) return;
-    SendPaced(pty, Bytes(kReply.begin(), kReply.begin() + long(c.replyBytes)));
-    lastSent = Steady::now();
+    lastSent = SendPaced(pty, Bytes(kReply.begin(), kReply.begin() + long(c.replyBytes)));
   });
   EngineSample sample{};
   const int status = ecu.ReadSample(sample);
@@ -223,8 +227,7 @@
     SendPaced(pty, kReply);
     for (int i = 0; i < kWithoutEcho; ++i) {
       if (pty.ReadMaster(31, 5000).size() != 31) return;
-      SendPaced(pty, kReply);
-      lastSent[i] = Steady::now();
+      lastSent[i] = SendPaced(pty, kReply);
     }
   });
   EngineSample sample{};
